The host benchmarks show what a patch costs as it grows, but say nothing about what a small host block costs. For the same frames, a smaller block means more passes through the host and more calls into the modules. I want the demo timed at a small, a middle and a large block size, with the two smaller ones given as ratios to the large one from the same run, so that a rise in per-block cost shows up.

The three registered renders differ in the number of instances: the demo, eight separate demos, and 64 instances in one patch. The header comment says as much, and its only render ratio tells whether the host costs more per instance as a patch grows. None of the three takes an argument, so the block size is whatever the patch brings. Work that the host does once per block, such as writing buffer addresses before each process call, is therefore measured at one setting. If that work becomes more expensive, the existing ratio can stay flat, because both of its sides pay the extra cost.

The arithmetic shows how much that setting matters. Each iteration renders a quarter second, which at 44100 Hz is 11025 frames. In blocks of 1024 that needs 11 blocks, the last one partial, while in blocks of 32 it needs 345. The audio is the same length, but the fixed cost per block is paid about thirty times as often. Today the ratio table has two rows, one for instances and one for changes within a block, and neither reflects this. With the new pairs it has four, and the added rows divide the times at 32 and at 256 frames by the time at 1024.

I make the block size a benchmark argument, as `BM_ChangesInOneBlock` already does with its number of changes, and set `block_size` on a single copy of the demo before handing it to `Render`. That keeps the `host_share` counter for each size, which matters because the time ratio alone mixes two things: the host's own work and the modules' fixed cost per call. A ratio that rises together with `host_share` points at the host, while one that rises with a steady share means the modules' calls are growing too. I choose 1024 as the baseline because it has the least per-block work of the three sizes. The middle size, 256, is the default of `modhost::Patch`, so that row describes an ordinary render.

The name needs some care. Google Benchmark filters match any part of a name, so a name beginning with `BM_RenderDemo` would also be picked up by a filter meant for the plain demo. `BM_DemoInBlocksOf` avoids that. The names in the ratio pairs must carry the argument, as in `BM_DemoInBlocksOf/32`, because the reporter looks up full names. If a filter leaves out the baseline, the reporter already prints "(not run)" for the row. Modules in a feedback cycle run one sample at a time at every block size, so if the demo has such a cycle, its part of the time should vary less and pull the ratios towards 1.

These are measurements, so I set no threshold: a fixed limit would be unreliable on shared machines. What should be checked is that all three sizes run without an error and that both new rows show a number in a full run. The existing benchmarks and their pairs keep their names, and the header comment has to mention the new ratios.

@@ -5,7 +5,9 @@
 // outside the modules' calls, over the whole time running blocks), the
 // figure `modhost render` prints. The ratio compares the 64-instance
 // render with eight renders of the demo in the same run: above 1 means the
-// host costs more per instance as a patch grows. Last, the cost of many
+// host costs more per instance as a patch grows. Two more ratios compare
+// the demo in host blocks of 32 and of 256 frames with the same render in
+// blocks of 1024: what a small block costs. Last, the cost of many
 // changes within one block for a variant-B module.
 #include <cstdio>
 #include <memory>
@@ -107,6 +109,23 @@
 BENCHMARK(BM_RenderEightDemos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render64Instances)->Unit(benchmark::kMillisecond);
 
+// The demo at a given host block size. The frames rendered are the same at
+// every size, so a smaller block only adds passes through the host and
+// calls into the modules: a quarter second at 44100 Hz is 11 blocks of
+// 1024 frames but 345 blocks of 32. The ratio to the blocks of 1024 is the
+// price of the small block as a whole; host_share tells whether the host
+// or the modules' own cost per call makes it.
+void BM_DemoInBlocksOf(benchmark::State& state) {
+    modhost::Patch patch = Copies(1);
+    patch.block_size = static_cast<int32_t>(state.range(0));
+    Render(state, patch);
+}
+BENCHMARK(BM_DemoInBlocksOf)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 
 // The host's queue for variants B and C: n changes of the wave player's
 // Direction within one block of 4096 frames, queued and delivered. The
@@ -146,5 +165,7 @@
 
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(argc, argv, {{"BM_Render64Instances", "BM_RenderEightDemos"},
+                                                     {"BM_DemoInBlocksOf/32", "BM_DemoInBlocksOf/1024"},
+                                                     {"BM_DemoInBlocksOf/256", "BM_DemoInBlocksOf/1024"},
                                                      {"BM_ChangesInOneBlock/40000", "BM_ChangesInOneBlock/4000"}});
 }
